When the consumer process in ConsumersReloadOnceForEveryChange ends before it signals that it is ready, the test waits forever and never reports which check failed. A failed ready signal leaves both processes waiting on each other. In these cases, and when releasing the consumer fails, the test should fail promptly, report the consumer's exit status and leave no consumer process waiting. What the passing test verifies should stay the same.

The consumer and the test talk through two pipes, `ready` and `gate`. The consumer writes one byte to `ready[1]` once its first checks pass, then blocks reading `gate[0]`. The test blocks reading `ready[0]`. `SpawnChild` forks, so both processes hold all four descriptors. A pipe read reports end of input only when every copy of the write end is closed, and the test never closes its own `ready[1]` before reading. If the consumer fails a check and exits, the test's own descriptor therefore keeps its read waiting.

Take a consumer that returns 2 because the first `CheckVersion` does not load. At present, the read of `ready[0]` blocks forever, and the 2 is never collected because `WaitChild` comes later. With `ready[1]` closed in the test's process, the consumer's exit closes the last write end and the read returns 0. The test then fails with a message that contains status 2. In the passing case the read still returns 1 and the test continues as before.

The consumer has two related weaknesses. It discards the result of its write to `ready[1]`, so if that write fails it goes on to wait at the gate while the test waits for the byte. Returning 11, a code its other checks do not use, ends the process and so ends the test's read. It also holds its own copy of `gate[1]`, so its read of `gate[0]` cannot see end of input even if the test's process is gone. Closing that copy just before the ready signal is early enough, because an earlier return ends the process and closes everything anyway. After that, closing `gate[1]` in the test is a dependable way to release the consumer, which then returns 4.

This matters on the failure paths. When the ready read fails, I close the gate before calling `WaitChild`, so even a consumer that is still alive can finish. The gate write is currently an `ASSERT_EQ`, which would leave the function without waiting for the consumer. `EXPECT_EQ` still fails the test, but lets it close `gate[1]` and collect the status. I considered a time limit with `WaitChildWithin`, but the fault here is in who holds the pipe ends, and a limit would add a timing choice without fixing that. A consumer that hangs inside one of its own checks is a separate matter, which this does not address.

The one descriptor that must stay open in the test is `gate[0]`. If a consumer is killed with SIGKILL after it signals ready, and the test had closed `gate[0]`, the gate write would raise SIGPIPE and end the whole test program. With `gate[0]` open, the write returns 1 and `WaitChild` reports 137, which is 128 plus the signal number. The existing test already pins down the normal exchange, so the final expectation of status 0 stays. The early exit can be checked by hand by temporarily making one of the consumer's first checks fail.

@@ -85,7 +85,10 @@
     // The first check always loads, with the counter's value.
     if (!dict.CheckVersion(err, false) || dict.calls != 1 || dict.loaded != 1) return 2;
     if (!dict.CheckVersion(err, false) || dict.calls != 1 || !dict.IsVersionUpToDate()) return 3;
-    (void)::write(ready[1], "r", 1);
+    // With a copy of the gate's writing end held here, the wait below would
+    // not end when the test's process closes its own.
+    ::close(gate[1]);
+    if (::write(ready[1], "r", 1) != 1) return 11;
     char c;
     if (::read(gate[0], &c, 1) != 1) return 4;
     if (dict.IsVersionUpToDate()) return 5;
@@ -102,7 +105,14 @@
     return dict.GetLastSeen() == 4 ? 0 : 10;
   });
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Only the consumer holds the writing end from here on, so a consumer that
+  // ends before it is ready ends this read too.
+  ::close(ready[1]);
+  if (::read(ready[0], &c, 1) != 1) {
+    // The gate closes first: a consumer that still runs ends at it.
+    for (int fd : {ready[0], gate[0], gate[1]}) ::close(fd);
+    FAIL() << "the consumer was not ready; it ended with status " << jxtest::WaitChild(consumer);
+  }
   EXPECT_EQ(InProcess(runtime,
                       [] {
                         t_error err;
@@ -112,9 +122,13 @@
                         return 0;
                       }),
             0);
-  ASSERT_EQ(::write(gate[1], "g", 1), 1);
+  // gate[0] is still open here, so the write raises no SIGPIPE when the
+  // consumer was killed; its status below tells.
+  EXPECT_EQ(::write(gate[1], "g", 1), 1);
+  // Without the byte, the closed gate ends the consumer's wait.
+  ::close(gate[1]);
   EXPECT_EQ(jxtest::WaitChild(consumer), 0);
-  for (int fd : {ready[0], ready[1], gate[0], gate[1]}) ::close(fd);
+  for (int fd : {ready[0], gate[0]}) ::close(fd);
 }
 
 TEST(t_versionReg, AProcessStartingLaterKeepsTheCounters) {
